The kill test for the journal only ever writes alarm entries, so it says nothing about notifications. A notification is the one kind of entry that carries a list of variables, and the journal promises that every written entry is complete whatever ends the process. A kill that left a notification on disk without some of its variables would pass unnoticed today. The writers should send notifications among their alarms, and after each kill every notification in the file should be there with exactly the variables it was sent with. The existing checks on numbers and alarms must stay as strict as they are.

The writer loop in `writeForEver` picks a number, sets the event to `AlarmRaised` or `AlarmCleared`, and always fills `entry.alarm`. No entry it appends has a `notification`. `JournalFile` promises that every entry that was written is complete, whatever ends the process. Its private `insertVariable` takes a sequence number and a position, so the variables of a notification are probably stored apart from the entry itself. That makes a notification the entry with the most to lose if a batch were not written as a whole, and this test never exercises it.

The reading side has the same gap. `expectSound` walks the result of `entries`, which by its own comment comes without alarms and notifications. Even if a writer sent notifications, that loop could not tell a whole one from a truncated one. I therefore need a second read through `notifications`, and something to compare its result with.

What I compare with should not depend on the pipe. The pipe carries only a letter and a sequence number, and teaching it to describe contents would complicate the parsing for little gain. The alarm entries already keep their number in `entry.text`, and `expectSound` already parses it back. If the content of a notification is a pure function of that same number, the parent can rebuild the expected notification from the text alone. One helper, `notificationWith`, used on both sides of the fork, does this. It gives `number` + 1 variables, so notifications differ in length and none is empty.

In the writer, about one entry in four becomes a notification and the rest keep the alarm logic. The flip of `raised[number]` has to move into the alarm branch together with the choice of event. If a notification flipped the state, the next alarm entry for that number would repeat the last event on disk, and the alternation check would fail for a reason that has nothing to do with the journal. The text and the date are common to both kinds, and the append, the report and the occasional flush after them apply to both as well.

In `expectSound`, a notification still has to pass the checks on its sequence number, so it leaves the loop only after `last` is updated. It must leave before the alternation check. Suppose entry 7 raises alarm 2, entry 8 is a notification with number 2, and entry 9 clears alarm 2. Without the early exit, entry 8 gives `raises` as false, counts as a clear, and entry 9 then fails `EXPECT_NE`. With it, entry 8 is only recorded as expected, and entries 7 and 9 alternate as before.

Now take a notification with number 4 that gets sequence 12. It is sent with five variables whose values are 0 to 4. If only three of them were on disk, the present checks could not notice, because they look at nothing but the sequence, the event and the text. With the new comparison, the stored notification under 12 has three variables and the rebuilt one has five, so the maps differ and the check fails. A notification with number 0 has a single variable, and losing it is caught in the same way.

I compare whole maps keyed by sequence number. That catches a notification that `entries` knows but `notifications` does not return, the reverse case, and any difference in names, types or values, since `LoggedNotification` has a defaulted equality. I write it as `EXPECT_TRUE` on the comparison with a message of its own, because a dump of two maps of structures would hardly be readable. The variables are plain integers: the point is whether they all arrive, not how each type is encoded.

Finally, the comparison would hold trivially if no notification ever reached the disk, since two empty maps are equal. The test already guards against a similar emptiness with `EXPECT_GT(m_written, 0U)`, so I put a guard next to it that the file holds at least one notification after the last kill. The random seeds lead to different draws than before, but no check depends on particular draws. The comment above `kAlarms` and the one above the writer must mention notifications, so that they still describe what the processes do.

@@ -23,11 +23,22 @@
 // numbers increase, that at most one entry was never reported, that every flushed entry is there,
 // that each alarm alternates between raised and cleared, and that the active alarms match the
 // entries. m_highest and m_written carry over from run to run, because all 200 runs share one
-// file.
+// file. The writers also send notifications, and the parent checks that each one in the file has
+// all of its variables.
 constexpr int kAlarms = 5;
 
-/// Raises and clears alarms, and writes to `acknowledge` the number of every entry: "g" when it was
-/// given, "w" when it was written.
+/// The notification that a writer sends for `number`. It has `number` + 1 variables, so that the
+/// parent can tell from the number alone what must be on disk.
+LoggedNotification notificationWith(std::uint32_t number) {
+    LoggedNotification notification{{1, 3, 6, 1, 6, 3, 1, 1, 5, 3}, {}};
+    for (std::uint32_t i = 0; i <= number; ++i)
+        notification.variables.push_back(
+            {{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, i + 1}, VariableType::Integer32, std::int64_t{i}});
+    return notification;
+}
+
+/// Raises and clears alarms, sends notifications, and writes to `acknowledge` the number of every
+/// entry: "g" when it was given, "w" when it was written.
 [[noreturn]] void writeForEver(std::string const& file, int acknowledge, unsigned seed) {
     std::mt19937 random(seed);
     Journal journal(file);
@@ -45,14 +56,20 @@
     for (;;) {
         auto const number = static_cast<std::uint32_t>(random() % kAlarms);
         JournalEntry entry;
-        entry.event = raised[number] ? JournalEvent::AlarmCleared : JournalEvent::AlarmRaised;
-        // Flipping the state per number makes the entries of each number alternate between raised
-        // and cleared.
-        raised[number] = !raised[number];
         entry.text = std::to_string(number);
         entry.date = std::chrono::system_clock::now();
-        entry.alarm.emplace();
-        entry.alarm->condition.key = {AlarmKind::LineRcvAIS, "S1", number};
+        // About one entry in four is a notification, which leaves the alarms as they are.
+        if (random() % 4 == 0) {
+            entry.event = JournalEvent::Notification;
+            entry.notification = notificationWith(number);
+        } else {
+            entry.event = raised[number] ? JournalEvent::AlarmCleared : JournalEvent::AlarmRaised;
+            // Flipping the state per number makes the alarm entries of each number alternate
+            // between raised and cleared.
+            raised[number] = !raised[number];
+            entry.alarm.emplace();
+            entry.alarm->condition.key = {AlarmKind::LineRcvAIS, "S1", number};
+        }
         std::uint32_t const sequence = journal.append(entry);
         say('g', sequence);
         // About one append in four is flushed and then reported as written.
@@ -112,14 +129,20 @@
         JournalFile file(m_file);
         std::uint32_t last = 0;
         int unsaid = 0;
+        std::map<std::uint32_t, LoggedNotification> sent;
         std::map<std::uint32_t, bool> raised;
         for (JournalEntry const& entry : file.entries(1000000)) {
             // Numbers above m_highest were never reported by any writer.
             unsaid += entry.sequence > m_highest ? 1 : 0;
             EXPECT_GT(entry.sequence, last);
             last = entry.sequence;
+            auto const number = static_cast<std::uint32_t>(std::stoul(entry.text));
+            if (entry.event == JournalEvent::Notification) {
+                sent[entry.sequence] = notificationWith(number);
+                continue;
+            }
             bool const raises = entry.event == JournalEvent::AlarmRaised;
-            bool& is = raised[static_cast<std::uint32_t>(std::stoul(entry.text))];
+            bool& is = raised[number];
             // Each entry must change the state of its alarm; two raises or two clears in a row
             // fail here.
             EXPECT_NE(is, raises) << entry.sequence;
@@ -138,6 +161,11 @@
         // from the file.
         std::erase_if(raised, [](auto const& entry) { return !entry.second; });
         EXPECT_EQ(active, raised);
+        // `entries` leaves the notifications out, so they are read on their own.
+        std::map<std::uint32_t, LoggedNotification> stored;
+        for (JournalEntry const& entry : file.notifications(1000000))
+            if (entry.notification) stored[entry.sequence] = *entry.notification;
+        EXPECT_TRUE(stored == sent) << "a notification is missing or is not as it was sent";
     }
 
     support::TemporaryDirectory m_folder;
@@ -157,6 +185,7 @@
         ASSERT_FALSE(HasFailure()) << "after kill " << kill;
     }
     EXPECT_GT(m_written, 0U);
+    EXPECT_FALSE(JournalFile(m_file).notifications(1).empty()) << "no notification was written";
 }
 
 } // namespace
